With external progress, the percentage falls behind whenever the main queue is busy. The display moves by one fixed step per tick that runs, however late that tick is, so a stalled or loaded main thread slows the climb for no reason the user can see. The climb should keep the pace of real time: a late tick should also cover the time it missed, up to one second. Time during which progress is paused when a tick runs should not be made up for afterwards. Ticks that arrive on time should give the same percentages as today.

In `runExternal`, each tick reads the target, turns it into `goal`, and moves `externalDisplayed_` by `std::max(goal - shown, 0.0) * 2 * tickSeconds`, with a floor of 0.025 points. Since `tickSeconds` is 0.05, that is a tenth of the remaining distance. The factor is fixed, so the step assumes that exactly one tick of time has passed. Nothing in the step asks the clock how long it has really been.

That assumption only holds while the main queue is idle. The scheduler promises to run delayed work at or after its deadline, never before it, and each tick is probably scheduled only once the previous one has run. Small delays therefore add up, and one long layout pass costs the climb all the time it blocked. The timed run should not have this weakness, because the model's documentation says that its curves are computed from the elapsed time. The external chase is the part that counts steps instead.

Take a target of 0.5, a display at 0, and a first tick that runs after 200 ms instead of 50 ms. Today the increment is 50 * 2 * 0.05, so the display goes to 5, although four ticks' worth of time has passed. With the catch-up, the same tick takes four steps, 5, 9.5, 13.55 and 17.195, and the display shows 17. That is where four punctual ticks would have left it.

Steady small delays matter as well. If every tick takes 60 ms, ten ticks run in 600 ms and the display reaches about 32.6 today. Twelve ticks' worth of time has passed by then, which gives about 35.9. To get this right, the part of a tick that is left over has to be carried to the next one. If I rounded each 60 ms interval down to one tick and discarded the rest, nothing would improve in this case.

So I want a small clock that remembers the moment up to which ticks have been counted. It divides the time since then by `checklistTick`, moves the moment on by the whole ticks it found, and leaves the remainder in place. It reads `checklistClockNow()`, which is the main queue's scheduler, so tests with a manual scheduler control it completely. Because a tick never runs before its deadline, every tick should count at least one.

The clock's state belongs in `ProgressTask`, next to `lastHapticPercent`. Keeping it in the lambda's captures is tempting, but `step` is a `std::function`, and any copy of it would carry its own copy of the state. The loop object is shared by all ticks of one run, and a restart gets a fresh one. `runExternal` starts the clock just before it sets the step, so time before the run never counts.

I considered scaling the increment by the elapsed time, or using a closed form such as a power of 0.9. Scaling linearly overstates a long delay: after ten missed ticks it would jump the whole distance to the goal. The power is right for the plain tenth, but the 0.025 floor and the `cap` both interrupt it, so it would need separate cases. Repeating the existing step is simpler, and with one tick due it does the same arithmetic as today, so punctual ticks give identical values.

Catching up needs an upper bound. The scheduler's clock keeps counting while the device sleeps, so a minute asleep would look like 1200 ticks. With the display resting at a goal of 50, those ticks at 0.025 points each would push it all the way to the 8-point lead, to 58, although no work was done. I limit one catch-up to 20 ticks, which is one second, so the display moves to 50.5 instead. When more than 20 ticks have passed, the excess is given up and counting resumes from the present moment; otherwise the next tick would go on spending it.

Pausing is the other case that needs care. The step skips its work when `isPaused_` is set, but ticks keep coming. If the clock were read only on the path that moves the display, the first tick after a pause would treat the whole pause as lateness and leap. I therefore read it at the top of the step, before the pause test, so that each paused tick uses up its own time. The same placement covers a target that is not a number, which fails both comparisons and leaves the display alone. One limit remains: a pause that starts and ends between two ticks is not noticed, which is already so today.

The existing bounds carry over unchanged. `cap` is still the smaller of the goal plus 8 and 97, and the outer `std::max` still keeps the display from moving backwards when the target is lowered. I move these numbers into named constants beside the tick length, since the stepping becomes a function of its own. A target of 1 or more still takes the `finishSweep` branch before any chase step is computed.

`applyPercent` is still called once per tick that runs, with the final value, rather than once per step made up. Intermediate values would never be drawn, and publishing each of them would only add changes and possibly haptics in a single burst. A late tick can now cross more checklist thresholds at once; `applyPercent` receives only the resulting percentage, as it does for any other jump, and checking them there should work the same way.

Tests should pin a 200 ms late first tick towards 0.5 giving 17, and punctual ticks giving the same sequence as now. They should also cover repeated 60 ms ticks reaching 35 after 600 ms, a long pause followed by a single ordinary step, and a minute's gap advancing by no more than 20 steps. Simulating lateness probably needs the main queue's work held back while time moves, because the manual scheduler runs due work at its exact deadline.

@@ -1,5 +1,6 @@
 #include "VurizUI/Loading/PercentChecklistLoadingViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,10 +19,53 @@
 constexpr auto checklistTick = std::chrono::milliseconds(50);
 constexpr auto checklistRevealDelay = std::chrono::milliseconds(100);
 
+// The external chase, in points of 100: its smallest step per tick, how far it may run ahead of the
+// goal, and where it waits until the target reaches 1.
+constexpr double checklistMinimumStep = 0.025;
+constexpr double checklistGoalLead = 8;
+constexpr double checklistChaseLimit = 97;
+// The most ticks the chase makes up for at once, one second's worth: the clock also counts the time
+// the device sleeps, and the display must not creep ahead of the goal for all of that.
+constexpr int checklistMaximumCatchUp = 20;
+
 Dispatch::Instant checklistClockNow() { return Dispatch::MainQueue::shared()->scheduler()->now(); }
 
 double checklistSecondsSince(Dispatch::Instant start) {
     return std::chrono::duration<double>(checklistClockNow() - start).count();
+}
+
+// Counts the ticks of the external chase by the time that passed, not by the steps that ran, so that
+// late ticks do not slow the chase down.
+class ChecklistChaseClock {
+public:
+    // Starts counting from now.
+    void restart() { countedUntil_ = checklistClockNow(); }
+    // Returns how many whole ticks passed since the last call and counts them as done. The rest of a
+    // tick is kept for the next call; ticks above the maximum are given up.
+    int takeTicks() {
+        const auto now = checklistClockNow();
+        const auto passed = (now - countedUntil_) / checklistTick;
+        if (passed > checklistMaximumCatchUp) {
+            countedUntil_ = now;
+            return checklistMaximumCatchUp;
+        }
+        countedUntil_ += passed * checklistTick;
+        return static_cast<int>(passed);
+    }
+
+private:
+    Dispatch::Instant countedUntil_{};
+};
+
+// Returns where the display stands after `ticks` ticks of chasing `goal` from `shown`. The steps are
+// taken one by one, so a late tick ends where the ticks it stands for would have ended.
+double checklistChase(double shown, double goal, int ticks) {
+    const double cap = std::min(goal + checklistGoalLead, checklistChaseLimit);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double increment = std::max(goal - shown, 0.0) * 2 * PercentChecklistLoadingViewModel::tickSeconds;
+        shown = std::max(shown, std::min(cap, shown + std::max(increment, checklistMinimumStep)));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
 struct PercentChecklistLoadingViewModel::ProgressTask : std::enable_shared_from_this<ProgressTask> {
     bool cancelled = false;
     int lastHapticPercent = 0;  // the timed curve's counter of the last progress tick
+    ChecklistChaseClock chaseClock;  // the ticks the external chase has to make
     std::function<void()> step;
     std::weak_ptr<Dispatch::WorkItem> pendingTick;
 
@@ -127,7 +172,10 @@
 }
 
 void PercentChecklistLoadingViewModel::runExternal(const std::shared_ptr<ProgressTask>& task) {
+    task->chaseClock.restart();
     task->step = [self = shared_from_this(), loop = task.get()] {
+        // Taken while the display holds too, so that a hold is not made up for afterwards.
+        const int ticks = loop->chaseClock.takeTicks();
         if (!self->isPaused_) {
             const double target = self->externalTarget_;
             if (target >= 1) {
@@ -135,12 +183,8 @@
                 return;
             }
             if (target < 1) {
-                const double goal = target * 100;
-                const double cap = std::min(goal + 8, 97.0);
-                const double shown = self->externalDisplayed_;
-                double increment = std::max(goal - shown, 0.0) * 2 * tickSeconds;
-                if (increment <= 0.025) increment = 0.025;
-                const double next = std::max(shown, std::min(cap, shown + increment));
+                // A late tick stands for several; the display takes them in one change.
+                const double next = checklistChase(self->externalDisplayed_, target * 100, ticks);
                 self->externalDisplayed_ = next;
                 self->applyPercent(next, self->externalLastHapticPercent_);
             }
